The NOMAD listing tests that expect a successful listing each queue their pages and unpack the result by hand, and they treat a failed listing differently. One prints the error text, one only reports that there is no value, and one dereferences the result unchecked. Give these tests one shared way to do this, so that an unexpected failure always shows its error text. Keep what they verify.

Three listing tests follow the same steps: queue some answers with push_json, call list_nomad, unpack the expected value and compare the records. FollowsTheContinuationValueUntilItEnds asserts has_value and streams error().fmt(). StopsAtTwentyPages asserts has_value but prints no error text. TheValueJustSentEndsTheListing applies `*` straight to the result of list_nomad. Dereferencing a std::expected that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of reporting what went wrong.

I could add the missing assertion to the second test and the missing text to the third, but that would leave three copies of the same sequence to drift apart again. A local helper, listed_titles, removes the cause. It takes the harness and the pages, queues the pages in order, runs list_nomad once and returns the titles. The harness stays in each test, because the tests still inspect the requests afterwards. The pages come in as a vector of json, which suits both a braced list and the loop that builds twenty-one pages.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore calls ADD_FAILURE with error().fmt() and returns an empty vector. That already fails the test, but it does not end it. This matters in the first test, which goes on to index sent_queries()[0]. Today its ASSERT_TRUE ends the test before that point when the listing fails, so I compare the titles there with ASSERT_EQ. The empty vector then differs from a, b, c, and the test still stops early. The other two tests only read the size of requests() afterwards, which is safe after a failure, so EXPECT_EQ is enough for them.

Take the pages a with v1, b with v1 and c with v2. When list_nomad behaves, the present lines and the new ones both compare the titles a and b, and both expect two requests. Now suppose list_nomad wrongly returned FetchError::status(502) for that input. The present lines would dereference an expected without a value. With the helper, the test records the formatted error, and the comparison of an empty list with a and b fails as well. In the twenty-page test the same error is reported today only as has_value being false. With the helper its text is printed, and the size comparison sees 0 instead of 20.

The answers themselves do not change, including the page without data that hands out the number 2 and the last page with its empty continuation value. The expected titles, the record count of 20 and the checks on the requests sent stay as they are. No new test case is needed, since these three tests exercise the helper on its successful path. A test that expects an error should probably keep calling list_nomad directly, because it needs the FetchError and not a list of titles.

@@ -74,16 +74,28 @@
   EXPECT_EQ(without_data.next, "n");
 }
 
+// Queues `pages` in order, runs the listing and gives the titles of its records. A listing that
+// fails is reported with its error text and gives no titles.
+std::vector<std::string> listed_titles(AdapterHarness& harness, const std::vector<json>& pages) {
+  for (const json& page : pages) harness.push_json(page);
+  const auto records = list_nomad(harness.ctx());
+  if (!records.has_value()) {
+    ADD_FAILURE() << records.error().fmt();
+    return {};
+  }
+  return titles_of(*records);
+}
+
 // The second page has no data, yet its value 2 is followed. The third page's empty value ends the
 // listing, so no fourth request is made.
 TEST(NomadListing, FollowsTheContinuationValueUntilItEnds) {
   AdapterHarness harness;
-  harness.push_json(nomad_answer({"a", "b"}, "v1"));
-  harness.push_json(json::parse(R"({"pagination": {"next_page_after_value": 2}})"));  // no data: goes on
-  harness.push_json(nomad_answer({"c"}, ""));
-  const auto records = list_nomad(harness.ctx());
-  ASSERT_TRUE(records.has_value()) << records.error().fmt();
-  EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"a", "b", "c"}));
+  const auto titles = listed_titles(harness, {
+      nomad_answer({"a", "b"}, "v1"),
+      json::parse(R"({"pagination": {"next_page_after_value": 2}})"),  // no data: goes on
+      nomad_answer({"c"}, ""),
+  });
+  ASSERT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
   // The first request carries no page_after_value, which sent_values reports as an empty text, as
   // the last check confirms.
   EXPECT_EQ(harness.sent_values("page_after_value"), (std::vector<std::string>{"", "v1", "2"}));
@@ -94,20 +106,18 @@
 // and the third answer is never requested.
 TEST(NomadListing, TheValueJustSentEndsTheListing) {
   AdapterHarness harness;
-  harness.push_json(nomad_answer({"a"}, "v1"));
-  harness.push_json(nomad_answer({"b"}, "v1"));
-  harness.push_json(nomad_answer({"c"}, "v2"));
-  EXPECT_EQ(titles_of(*list_nomad(harness.ctx())), (std::vector<std::string>{"a", "b"}));
+  const auto titles =
+      listed_titles(harness, {nomad_answer({"a"}, "v1"), nomad_answer({"b"}, "v1"), nomad_answer({"c"}, "v2")});
+  EXPECT_EQ(titles, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(harness.requests().size(), 2u);
 }
 
 // Twenty-one pages are queued, each with a fresh value, but only twenty are requested and read.
 TEST(NomadListing, StopsAtTwentyPages) {
   AdapterHarness harness;
-  for (int i = 0; i < 21; ++i) harness.push_json(nomad_answer({"d" + std::to_string(i)}, "v" + std::to_string(i)));
-  const auto records = list_nomad(harness.ctx());
-  ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(records->size(), 20u);
+  std::vector<json> pages;
+  for (int i = 0; i < 21; ++i) pages.push_back(nomad_answer({"d" + std::to_string(i)}, "v" + std::to_string(i)));
+  EXPECT_EQ(listed_titles(harness, pages).size(), 20u);
   EXPECT_EQ(harness.requests().size(), 20u);
 }
 
